The sound tool always writes all four WAV files, so anyone who has replaced one of them in the folder by hand loses it when refreshing another. Let the command line optionally name the sounds to write after the folder, as move, capture, check or end, and leave the other files alone. An unknown name should be refused before anything is written. With only the folder given, all four should still be written.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the `written` expression calls writeWav for move.wav, capture.wav, check.wav and end.wav in turn, and it stops early only if one of them fails. There is no way to ask for a subset. If someone has put their own check.wav in the folder and wants to regenerate only end.wav, a successful run replaces both.

The natural place for the choice is the argument list, because the file names already give each sound a short name. I take everything after the folder as a list of names, and an empty list means all four, so the existing one-argument call keeps its result. A flag per sound would need more parsing for the same effect. The opposite approach, skipping files that already exist, would be worse: it would change the present call and would make refreshing a sound impossible without deleting the file first.

Synthesis should stay unconditional. The knocks draw their noise from the one `seed` that starts at 12345, and each knock advances it. If move were skipped when only capture is wanted, capture would start from a different seed and its samples would differ from those of a full run. I therefore select only at the writing step and leave a comment there that says why. The cost is a little wasted computation on very short sounds, which does not matter for a tool like this.

Names have to be checked before mkdir, so that a typing mistake neither creates the folder nor writes some of the files. With the arguments `out chek`, the present code prints the usage line and returns 2; the new code returns 2 as well, but its message names `chek` and lists the valid names. With `out end`, the present code also refuses with 2, while the new code writes only out/end.wav and returns 0 if that succeeds. Naming a sound twice is harmless, since the list is only searched and the file is written once. The order of the names has no effect either, because the four sounds are still considered in their fixed order. A write failure for a requested sound still gives the existing message and, presumably, the same exit status as before.

The search uses std::find, so `<algorithm>` has to be included, and the comment at the top of the file should mention the optional names. A test should pin down that a folder alone yields four files, that `out capture` yields only capture.wav with the same bytes as in a full run, and that an unknown name returns 2 without creating the folder. It is also worth checking that an existing check.wav survives a run that asks only for end.

@@ -2,9 +2,11 @@
 // move.wav (a short wooden knock), capture.wav (a heavier double knock), check.wav (a
 // two-note chime) and end.wav (a rising three-note figure). Everything is synthesised
 // here from sines and a little noise, so the sounds are the project's own.
+// Names after the folder (move, capture, check, end) limit the writing to those sounds.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,11 +85,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavisk-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavisk-sounds FOLDER [move|capture|check|end]...\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty means all four
+    for (const std::string& name : wanted) {
+        if (name != "move" && name != "capture" && name != "check" && name != "end") {
+            std::fprintf(stderr, "tavisk-sounds: unknown sound %s, expected move, capture, check or end\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     mkdir(folder.c_str(), 0755);
     std::uint32_t seed = 12345;
 
@@ -107,8 +117,14 @@
     addTone(end, 0.18, 659.25, 0.3, 0.3);
     addTone(end, 0.36, 783.99, 0.5, 0.3);
 
-    const bool written = writeWav(folder + "/move.wav", move) && writeWav(folder + "/capture.wav", capture) &&
-                         writeWav(folder + "/check.wav", check) && writeWav(folder + "/end.wav", end);
+    // The choice is made only here, after all four are synthesised: the knocks share one seed,
+    // so skipping one earlier would change the noise in the next.
+    const auto writeWanted = [&](const std::string& name, const Samples& samples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return true;
+        return writeWav(folder + "/" + name + ".wav", samples);
+    };
+    const bool written = writeWanted("move", move) && writeWanted("capture", capture) &&
+                         writeWanted("check", check) && writeWanted("end", end);
     if (!written) {
         std::fprintf(stderr, "tavisk-sounds: cannot write into %s\n", folder.c_str());
         return 1;
